The dev service's timer limits how long one phase may be, but not how long a whole plan may be. A submitted plan can stack any number of week-long phases, and every "extend" lengthens the schedule further. Please cap the total at four weeks: a longer submitted plan should be rejected as invalid, and an extension that would exceed the cap refused with a reason, leaving the timer unchanged.

In planFromJson each phase is checked by itself: minutes must be finite, not negative and at most kMaxPhaseMinutes, which is a week, or 10080 minutes. Once a phase passes, it goes into phases, and the vector is returned without anyone looking at the sum. In the same way, extend pushes a "work" phase of kExtendMinutes, which is 45, whatever the plan already holds. The comment on kMaxPhaseMinutes says that the limit keeps the sums and the client's countdown within sane numbers, but a limit on one phase cannot promise that when the number of phases is open.

I want one rule for both ways in which a plan grows, so I put the total and its comparison in a single helper, planHasRoomFor, next to a file-local constant kMaxPlanMinutes. The constant is four times kMaxPhaseMinutes, so 40320 minutes. That leaves a single phase of maximum length valid and still extendable, and it is far above any realistic pomodoro plan. Limiting the number of phases instead would be a poor substitute, because a few hundred one-minute phases are harmless while a few dozen week-long ones are not. In planFromJson I check once after the loop, since checking inside it would sum the vector again for each item.

For extend, the check has to come before push_back, so that a refusal leaves the state as it was. The function already reports through a string, and the service answers a non-empty one with 409, so a refusal text fits the existing contract. Phases that have already run count towards the total as well, because they stay in the plan. The consequence is that a timer at the cap cannot be extended even after its plan has finished, and the user has to start a new one. A rejected submission comes back as nullopt, like any other bad plan; the service probably answers that with its usual invalid-plan reply, which is worth checking.

Take a submitted plan of five phases of 10080 minutes. Today every item passes and all five phases are returned, 50400 minutes in total. With the cap the result is nullopt, while four such phases add up to exactly 40320 and are still accepted, because the comparison is inclusive. Now take a running plan with a single 25-minute phase. Today it can be extended without end. With the cap, 895 extensions bring it to 40300 minutes, and the next one would make 40345, so it is refused.

Tests should pin the boundary on both paths: a plan of exactly 40320 minutes parses, and one slightly above it does not. A plan of 40275 minutes can be extended once, and the second attempt returns a non-empty reason with plan and startedAt unchanged. The total is a sum of doubles, so the boundary cases should use whole minutes, which add up exactly at this size.

@@ -6,6 +6,18 @@
 namespace orvela::dev {
 
 namespace {
+
+// Longest whole plan we keep, all phases together: four weeks. The limit on a single phase says
+// nothing about how many of them are stacked, and every "extend" stacks one more.
+constexpr double kMaxPlanMinutes = 4 * kMaxPhaseMinutes;
+
+// Whether `plan` stays within kMaxPlanMinutes with `extra` more minutes on top. Phases that have
+// already run count too: they remain part of the plan.
+bool planHasRoomFor(const std::vector<PlanPhase>& plan, double extra) {
+    double total = extra;
+    for (const auto& phase : plan) total += phase.min;
+    return total <= kMaxPlanMinutes;
+}
 
 double referenceMoment(const TimerState& state, double now) {
     return state.pausedAt ? *state.pausedAt : now;
@@ -66,6 +78,8 @@
             return std::nullopt;
         phases.push_back({type->get<std::string>(), minutes});
     }
+    // Each phase may be fine by itself while the schedule as a whole is not.
+    if (!planHasRoomFor(phases, 0)) return std::nullopt;
     return phases;
 }
 
@@ -120,6 +134,8 @@
 }
 
 std::string DemoTimer::extend(double now) {
+    // Checked before anything is touched, so a refusal leaves the timer as it was.
+    if (!planHasRoomFor(state_->plan, kExtendMinutes)) return "План слишком длинный";
     const bool finished = finishedAt(*state_, now);
     const std::size_t added = state_->plan.size();
     state_->plan.push_back({"work", kExtendMinutes});
